The message dialog tests cope badly when something unexpected opens. If the modal is not a TfrmMessage, the two Enter key tests record a failure and then dereference a null pointer, which can take the whole test program down. If no widget has the focus, or if the final Enter or click leaves the form open, nothing says so and the modal loop may never end. The test that reads all three dialog kinds silently skips a dialog it does not recognise. These cases should end as ordinary test failures that say what went wrong, with the dialog closed.

The weak point is messageForm. It casts the modal with qobject_cast, checks the result with EXPECT_NE and returns it even when it is null. EXPECT_NE records the failure but does not stop anything, so both key tests go on to read form->btnHide or messageForm(modal)->btnOk. The case the helper is there to detect is therefore the case in which its callers dereference null.

Suppose ShowMessageForm opened a standard QMessageBox instead. Under the present lines the cast gives null, the failure says only that form equals nullptr, and the next line reads btnHide through that null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would run afterwards. With the new lines the failure reads "expected a TfrmMessage, got QMessageBox" followed by the window title in quotes. The box is then closed and the callback returns.

Turning EXPECT_NE into ASSERT_NE is the obvious shortcut, but it does not fit. A fatal assertion returns without a value, so it does not compile in a function that returns a pointer. Inside the callback it would compile, but it would leave the callback with the dialog still open. ShowMessageForm returns only when its dialog is closed, so every early way out of these callbacks has to close the modal first. That is why I let messageForm do the closing itself, and a caller only has to return on null.

The second gap is the focus. Both tests pass QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing in the application has the focus. As far as I know, QTest then searches for a target of its own and asserts if it finds none, so the key either goes somewhere the test did not choose or ends the program. A small pressKey helper reads the focus widget once, reports a missing one together with the dialog's name, closes the dialog and returns false. When a widget does have the focus, it receives exactly the key it receives today.

The third gap is a dialog that stays open after the input that should close it. In the test with the focused OK button, Return is the last thing the callback does. If a regression made the form ignore Return, the callback would end with the form still modal. Whether WhileModal has a rescue for that still has to be checked, but the test should not depend on one. The test without the focus button has the same weakness after its click on btnOk.

For this I add closedByInput, which reports whether the dialog is gone or hidden and closes it if it is neither. Closing it quietly would hide the very regression these tests look for, so the result goes into closedByEnter or closedByTamam, and each is checked with EXPECT_TRUE after the modal call. If Return left the form visible, closedByInput would return false, the form would be closed, and EXPECT_TRUE(closedByEnter) would fail by name. With a working form it returns true and closes nothing.

The lifetime of the form needs some care here, because the second test expects it to free itself. The helper therefore takes a QPointer and treats a null one as closed. The second test already keeps such a pointer in seen, so I reuse it. The first test gets a local one, set before any key is sent, so the check after the click on btnOk never touches a deleted form.

The order within the first test matters too. If Return wrongly closes the form, sending Escape afterwards would only add a confusing report about missing focus. I therefore return as soon as openAfterEnter is false. The later expectations then fail as well, because their flags keep the initial value false, but the failed openAfterEnter check comes before them and points at the cause. A missing focus widget behaves the same way: the specific message is recorded first, and the flags that were never set fail after it.

The read callback of the ShownMessages test has a milder form of the problem. It handles a TfrmMessage and a QMessageBox, and closes any other dialog without adding anything to shown. The list would then probably turn out too short, with no hint as to which dialog was responsible. A final else branch now records a failure with the same dialogName text, and the existing modal->close() still follows it for every kind of dialog.

The tests themselves pin all this down, so I see no need for separate tests of the helpers. On a correct program the new branches stay idle, and the two added expectations state what the test names already promise: Enter closes the form in one case, and touching Tamam closes it in the other. The existing expectations on focus, visibility and deletion remain as strict as before.

@@ -26,12 +26,46 @@
 
 namespace {
 
+// Names a dialog in a failure message: its class and its window title.
+std::string dialogName(const QWidget* dialog)
+{
+    return std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString() + '"';
+}
+
 TfrmMessage* messageForm(QWidget* modal)
 {
     auto* form = qobject_cast<TfrmMessage*>(modal);
-    // Records a failure when the modal is not a TfrmMessage, e.g. a standard message box.
-    EXPECT_NE(form, nullptr);
+    // Records a failure when the modal is not a TfrmMessage, e.g. a standard message box, and
+    // closes that modal, so that the caller only has to return on null.
+    if (!form) {
+        ADD_FAILURE() << "expected a TfrmMessage, got " << dialogName(modal);
+        modal->close();
+    }
     return form;
+}
+
+// Sends the key to the focused widget. Without one it records a failure, closes the modal and
+// returns false.
+bool pressKey(QWidget* modal, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        ADD_FAILURE() << "no widget has the focus while this dialog is open: " << dialogName(modal);
+        modal->close();
+        return false;
+    }
+    QTest::keyClick(focused, key);
+    return true;
+}
+
+// Tells whether the input just sent closed the dialog. A dialog still open is closed here, so
+// that the test can fail instead of staying in the modal loop.
+bool closedByInput(const QPointer<QWidget>& dialog)
+{
+    const bool closed = !dialog || !dialog->isVisible();
+    if (!closed)
+        dialog->close();
+    return closed;
 }
 
 TEST(MessageForm, WithoutFocusButtonEnterKeepsItOpenUntilTamamIsTouched)
@@ -39,22 +73,30 @@
     bool focusOnHiddenButton = false;
     bool openAfterEnter = false;
     bool openAfterEscape = false;
+    bool closedByTamam = false;
     // With false the focus sits on the hidden button, so Enter and Escape leave the form open and
     // only a click on Tamam closes it.
     const bool ran = WhileModal([] { ShowMessageForm("Ürün bulunamadı", mtWarning, false); },
                                 [&](QWidget* modal) {
+                                    const QPointer<QWidget> opened = modal;
                                     TfrmMessage* form = messageForm(modal);
+                                    if (!form)
+                                        return;
                                     focusOnHiddenButton = QApplication::focusWidget() == form->btnHide;
-                                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                                    if (!pressKey(form, Qt::Key_Return))
+                                        return;
                                     openAfterEnter = form->isVisible();
-                                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                                    if (!openAfterEnter || !pressKey(form, Qt::Key_Escape))
+                                        return;
                                     openAfterEscape = form->isVisible();
                                     QTest::mouseClick(form->btnOk, Qt::LeftButton);
+                                    closedByTamam = closedByInput(opened);
                                 });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(focusOnHiddenButton);
     EXPECT_TRUE(openAfterEnter);
     EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(closedByTamam);
 }
 
 TEST(MessageForm, WithFocusButtonEnterClosesAndTheFormFreesItself)
@@ -63,14 +105,21 @@
     // deletion run first.
     QPointer<QWidget> seen;
     bool focusOnOk = false;
+    bool closedByEnter = false;
     const bool ran = WhileModal([] { ShowMessageForm("Kayıt tamamlandı", mtOk, true); },
                                 [&](QWidget* modal) {
                                     seen = modal;
-                                    focusOnOk = QApplication::focusWidget() == messageForm(modal)->btnOk;
-                                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                                    TfrmMessage* form = messageForm(modal);
+                                    if (!form)
+                                        return;
+                                    focusOnOk = QApplication::focusWidget() == form->btnOk;
+                                    if (!pressKey(form, Qt::Key_Return))
+                                        return;
+                                    closedByEnter = closedByInput(seen);
                                 });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(focusOnOk);
+    EXPECT_TRUE(closedByEnter);
     QApplication::processEvents();
     EXPECT_TRUE(seen.isNull());
 }
@@ -173,6 +222,8 @@
             shown << form->lblMessage->text();
         else if (auto* box = qobject_cast<QMessageBox*>(modal))
             shown << box->text();
+        else
+            ADD_FAILURE() << "expected a TfrmMessage or a QMessageBox, got " << dialogName(modal);
         modal->close();
     };
     EXPECT_TRUE(WhileModal([&] { ShowMessageForm(c.text, mtError, true); }, read));
